The lock tests can tell that a byte range is locked, but not whether the lock is shared or exclusive. A walk's read lock taken exclusively, or a record, append or file lock taken only as a shared one, would pass the check on its offset. A probe that cannot open the file also counts as "locked", so such a check can pass without testing anything.

Make the checks on the order read lock during a walk and on the record, append and file locks state the kind of lock. Make a failed probe fail the test, and cover how shared and exclusive locks on one range interact.

The helper `lockedByOthers` opens the file, fills a `struct flock` with `F_WRLCK`, asks the kernel with `F_OFD_GETLK` and returns whether `l_type` came back as something other than `F_UNLCK`. That is a yes/no answer. A write-lock request conflicts with a read lock just as it does with a write lock, so the helper returns true for both kinds, and the checks built on it cannot tell them apart.

The difference matters in these tests. During a walk of the index, the check marked "the steps kept it" is followed by a comment saying that the lock is a shared one. The direct check on the lock byte would pass just as well if the lock were exclusive. The second handle that reads meanwhile gives indirect evidence, but a failure there would show up as a reading problem and not as a lock of the wrong kind.

The opposite mistake is possible for the table's own locks. A record lock, an append lock or a file lock only keeps other writers out if it is exclusive. The offset checks for `rlock(2)`, `lockAppend()` and `flock()` would accept a shared lock at the right byte. Checks elsewhere that two handles conflict probably catch most of such a mistake, but the place where the offsets are pinned down is the natural place to pin down the kind as well.

There is a second weakness in the same helper: it ignores the results of both `::open` and `::fcntl`. If the path does not exist, `fd` is -1, the `fcntl` call fails, and `fl.l_type` keeps the `F_WRLCK` that was put there for the question. The helper then returns true. An `EXPECT_TRUE` on a mistyped file name would therefore pass without looking at any lock.

The kernel already supplies the missing information. When `F_OFD_GETLK` finds a conflicting lock, it overwrites the structure with that lock's description, so `l_type` becomes `F_RDLCK` or `F_WRLCK`. I only have to stop collapsing that value into a bool. Asking twice, once as a reader and once as a writer, would also work, but it takes two system calls that might see different moments, and it gives nothing that the single answer lacks.

I add `heldByOthers`, which returns an enum `Held` with the values `None`, `Shared` and `Exclusive`. I keep `lockedByOthers` as a thin wrapper that compares the result with `Held::None`. For a check that nothing is locked, a yes/no answer is exactly the right question, so those checks can stay as they are and still read well. The positive checks where the kind carries meaning move to `EXPECT_EQ` against a `Held` value.

For a failed probe I considered a fourth enum value, but then a check that is satisfied by "anything but `None`" would still accept it. Calling `ADD_FAILURE()` inside the helper is stricter, because the test fails whatever the caller compares with. The message names the path and includes the `strerror` text, and it is built before `::close` so that `errno` still belongs to the call that failed. This needs `<cerrno>` and `<cstring>`. After recording the failure the helper returns `Held::None`, which is harmless because the test is already red.

Two inputs show the effect. Take a shared lock on byte 0x7FFFFFFE of the index file: at present the helper returns true, and it would return the same true for an exclusive lock. With the new helper the first gives `Held::Shared` and the second `Held::Exclusive`. Now take a path that does not exist: at present the result is true, while the new helper records a test failure with the reason and returns `Held::None`.

In the offset test, `hdr` is 65 and `rec` is 21, so the lock on record 2 is expected at 0x40000000 + 86, which is 0x40000056. That byte, the append byte 0x40000000 and the two ends of the file lock, 0x40000001 and 0x7FFFFFFD, should all report `Held::Exclusive`. The engine's `ofdTryLock` takes an exclusive lock unless told otherwise, and these are locks for writers, so I expect these checks to hold without any change to the engine. The walk's lock is documented as a shared read lock, so `Held::Shared` is the right expectation there.

A plain `enum class` would appear in a failed `EXPECT_EQ` as a bare number or as raw bytes, which is little help to whoever reads the log. A small `PrintTo` beside the enum lets GoogleTest print "a shared lock" or "an exclusive lock" instead. It sits in the same namespace as `Held`, so argument-dependent lookup finds it without any registration.

The new helper also deserves a test where both kinds of lock are certain to occur, independent of what a table chooses to take. Two `xb::File` objects on the same DBF give two open file descriptions, and `ofdTryLock` can be asked for either kind. The test should pin down that two shared locks coexist, that an exclusive request is refused while the other file still holds its shared lock, and that the request succeeds once that lock is gone. After that, even a shared request from the first file must be refused.

One edge case in that sequence is worth stating. The second file asks for the exclusive lock while it already holds a shared one on the same byte. A refused conversion must leave the existing lock in place, so the probe right after it should still say `Held::Shared`. I use byte 0x50000000, which is far beyond the data of this small table. Locks beyond the end of a file are valid, and the test opens no `xb::Table` that could interfere. After the final unlock the probe has to report `Held::None`, which shows that the helper also recognises a range that has become free.

@@ -2,6 +2,8 @@
 // offsets other xBase programs use.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "table_fixture.h"
@@ -10,17 +12,33 @@
 
 using xbtest::F;
 
-// Whether some other open file description holds a lock on [start, start+len) of path.
-bool lockedByOthers(const std::string& path, uint64_t start, uint64_t len) {
-    int fd = ::open(path.c_str(), O_RDWR);
+// The kind of lock found on a range.
+enum class Held { None, Shared, Exclusive };
+
+// Names the kind in the message of a failed check.
+void PrintTo(Held h, std::ostream* os) {
+    *os << (h == Held::None ? "no lock" : h == Held::Shared ? "a shared lock" : "an exclusive lock");
+}
+
+// The kind of lock some other open file description holds on [start, start+len) of path. A probe
+// that cannot be made fails the test, as it tells nothing about the locks.
+Held heldByOthers(const std::string& path, uint64_t start, uint64_t len) {
+    const int fd = ::open(path.c_str(), O_RDWR);
     struct flock fl {};
-    fl.l_type = F_WRLCK;
+    fl.l_type = F_WRLCK;  // conflicts with both kinds; the answer names the one in the way
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
-    ::fcntl(fd, F_OFD_GETLK, &fl);
-    ::close(fd);
-    return fl.l_type != F_UNLCK;
+    const bool asked = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    if (!asked) ADD_FAILURE() << "cannot probe the locks of " << path << ": " << std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!asked || fl.l_type == F_UNLCK) return Held::None;
+    return fl.l_type == F_RDLCK ? Held::Shared : Held::Exclusive;
+}
+
+// Whether some other open file description holds a lock of either kind on [start, start+len) of path.
+bool lockedByOthers(const std::string& path, uint64_t start, uint64_t len) {
+    return heldByOthers(path, start, len) != Held::None;
 }
 
 class Locks : public xbtest::TableTest {
@@ -81,7 +99,7 @@
         int entries = 0;
         for (bool on = c->first(); on && c->onEntry(); on = c->next()) ++entries;
         EXPECT_EQ(entries, 3);
-        EXPECT_TRUE(lockedByOthers(bag, lockByte, 1));  // the steps kept it
+        EXPECT_EQ(heldByOthers(bag, lockByte, 1), Held::Shared);  // the steps kept it
         // Another handle reads meanwhile: the lock is a shared one.
         xb::Table other("L", {xb::OpenMode::Shared});
         ASSERT_TRUE(other.setIndex("L"));
@@ -116,16 +134,16 @@
     xb::Table t("L");
     const uint32_t hdr = 32 + 32 + 1, rec = 21;
     ASSERT_TRUE(t.rlock(2));
-    EXPECT_TRUE(lockedByOthers(path, 0x40000000u + hdr + rec, 1));
+    EXPECT_EQ(heldByOthers(path, 0x40000000u + hdr + rec, 1), Held::Exclusive);
     EXPECT_FALSE(lockedByOthers(path, 0x40000000u + hdr, 1));
     ASSERT_TRUE(t.lockAppend());
-    EXPECT_TRUE(lockedByOthers(path, 0x40000000u, 1));
+    EXPECT_EQ(heldByOthers(path, 0x40000000u, 1), Held::Exclusive);
     t.unlockAppend();
     EXPECT_FALSE(lockedByOthers(path, 0x40000000u, 1));
     t.unlock();
     ASSERT_TRUE(t.flock());
-    EXPECT_TRUE(lockedByOthers(path, 0x40000001u, 1));
-    EXPECT_TRUE(lockedByOthers(path, 0x7FFFFFFDu, 1));
+    EXPECT_EQ(heldByOthers(path, 0x40000001u, 1), Held::Exclusive);
+    EXPECT_EQ(heldByOthers(path, 0x7FFFFFFDu, 1), Held::Exclusive);
     EXPECT_FALSE(lockedByOthers(path, 0x7FFFFFFEu, 1));
     t.unlock();
 
@@ -152,6 +170,26 @@
     EXPECT_TRUE(t.rlock(1));  // released when the other process ended
     for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
     // The structural offsets: shared_engines_test.cpp.
+}
+
+TEST_F(Locks, ARangeIsSharedByManyOrHeldExclusivelyByOne) {
+    const std::string path = file("L.DBF");
+    const uint64_t at = 0x50000000u;  // far past the data; no table handle is open here
+    std::string err;
+    xb::File one, two;
+    ASSERT_TRUE(one.open(path, true, false, &err)) << err;
+    ASSERT_TRUE(two.open(path, true, false, &err)) << err;
+    EXPECT_EQ(heldByOthers(path, at, 1), Held::None);
+    ASSERT_TRUE(xb::ofdTryLock(one.fd(), at, 1, false));
+    EXPECT_TRUE(xb::ofdTryLock(two.fd(), at, 1, false));
+    EXPECT_FALSE(xb::ofdTryLock(two.fd(), at, 1));  // one still shares it
+    EXPECT_EQ(heldByOthers(path, at, 1), Held::Shared);  // the refusal changed nothing
+    xb::ofdUnlock(one.fd(), at, 1);
+    EXPECT_TRUE(xb::ofdTryLock(two.fd(), at, 1));
+    EXPECT_EQ(heldByOthers(path, at, 1), Held::Exclusive);
+    EXPECT_FALSE(xb::ofdTryLock(one.fd(), at, 1, false));
+    xb::ofdUnlock(two.fd(), at, 1);
+    EXPECT_EQ(heldByOthers(path, at, 1), Held::None);
 }
 
 TEST_F(Locks, AppendLockHeldAcrossCallsStopsOtherAppendsAtOnce) {
